The colouring script test repeats itself in its bookkeeping. The object check in the bounds search, the collecting of folder entries, the reading of a list dump and the path of the visit script are each written out twice. In the last assertions, one-letter names make it hard to see which list is compared with which. Please tidy this so that each of these steps is stated once and the assertions read plainly as before and after. The test must keep checking exactly what it checks today, with the same expected values and failure messages.

The test does four small jobs around its assertions, and each of them carries a repetition. `boundsOf` asks `n.is_object()` in two consecutive conditions. The path `docs / "visit.txt"` is built once for writing the script and again for the `--script` argument. Two loops walk a `fs::directory_iterator` only to get at `e.path()`. Finally, each of the two list dumps goes through the same chain of `readText`, `nlohmann::json::parse` and `boundsOf`. None of this is wrong, but a reader has to compare near-identical lines to be sure that they really do the same thing.

The end of the test is the most awkward part. It holds the parsed trees in `before` and `after`, and then the bounds in `b` and `a`, declared in that order on one line. The parsed trees serve no purpose beyond the search for `level_1`, yet they take the good names, so the assertions are left with `*a` and `*b`. I want `before` and `after` to be the bounds themselves, because those are what the test compares.

For that I add a small helper, `boundsInDump`, which takes the dump's path and an id, parses the file and hands the tree to `boundsOf`. I keep `boundsOf` separate instead of teaching it to read files, because it calls itself on each child and has to work on a node that is already parsed. The helper returns the same `std::optional`, so the `ASSERT_TRUE` on both results still guards the dereferences that follow it.

In `boundsOf` itself, an early return for anything that is not an object replaces the repeated condition. Take a root object with id `root` whose only child has id `level_1` and bounds `[-120, 80, 200, 150]`. Today the root fails the id comparison, passes the second object check, and the recursive call returns those four numbers. With the early return, the root passes the single check and the child gives the same four numbers. For a node that is a plain string, both conditions fail today and the result is `std::nullopt`; afterwards the first line gives the same answer. An object with the right id but no `bounds` still yields a null JSON value inside the optional.

For the folders, a helper `entriesOf` collects the paths that lie directly in a directory. If `photo_library` holds one picture, `saved` has size 1 both before and after, and with two pictures the `ASSERT_EQ` still stops the test. The loop over the documents folder then walks plain paths, so the check on the `photo_library_capture` prefix loses a layer of `e.path()`. Collecting the paths first costs a short vector, which does not matter in a test. A missing folder still makes the `fs::directory_iterator` constructor throw, as it does today.

For the script, a local `visit` path is enough. `runAppScript` in the test support code builds almost the same argument list, but it always takes a script from the test data folder. This test runs a rewritten copy from its temporary folder, so that function does not fit, and widening it would reach beyond this test.

One ordering detail changes. Today both dumps are parsed before either is searched, while afterwards the first is parsed and searched before the second is read. `boundsOf` has no side effects, so the outcome is the same. `readText` gives an empty string for a file that cannot be opened, and parsing that string throws in both arrangements, so a missing dump still fails the test.

I leave the pixel checks alone. The petal is compared with a tolerance and the corner exactly, and only on red and blue, so a shared colour helper would either need extra parameters or change what is checked. No new test case is needed, since the existing one exercises both helpers. What has to hold is that the left edge of `level_1` is still required to be below 0, that the two bounds are still required to be equal, and that the failure texts stay as they are.

@@ -18,11 +18,22 @@
 namespace {
 // The bounds of the object with this id in a tree dump.
 std::optional<nlohmann::json> boundsOf(const nlohmann::json& n, const std::string& id) {
-  if (n.is_object() && n.value("id", "") == id) return n.value("bounds", nlohmann::json());
-  if (n.is_object() && n.contains("children"))
+  if (!n.is_object()) return std::nullopt;
+  if (n.value("id", "") == id) return n.value("bounds", nlohmann::json());
+  if (n.contains("children"))
     for (const auto& c : n["children"])
       if (auto b = boundsOf(c, id)) return b;
   return std::nullopt;
+}
+// The same, for a tree dump that the script wrote to a file.
+std::optional<nlohmann::json> boundsInDump(const fs::path& dump, const std::string& id) {
+  return boundsOf(nlohmann::json::parse(testsupport::readText(dump)), id);
+}
+// The paths of what lies directly in a folder.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  for (const auto& e : fs::directory_iterator(folder)) paths.push_back(e.path());
+  return paths;
 }
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
@@ -35,10 +46,10 @@
   std::string script = testsupport::readText(std::string(PIMBOLO_TEST_DATA) + "/app/colouring_visit.txt");
   for (const char* f : {"list_before.json", "list_after.json", "picture.png"})
     replaceAll(script, std::string(" ") + f, " " + (docs / f).string());
-  testsupport::writeText(docs / "visit.txt", script);
-  testsupport::ProgramRun run =
-      testsupport::runProgram({PIMBOLO_BINARY, "--headless", "--documents", docs.path().string(), "--script",
-                               (docs / "visit.txt").string()});
+  const fs::path visit = docs / "visit.txt";
+  testsupport::writeText(visit, script);
+  testsupport::ProgramRun run = testsupport::runProgram(
+      {PIMBOLO_BINARY, "--headless", "--documents", docs.path().string(), "--script", visit.string()});
   ASSERT_EQ(run.status, 0) << run.errors << run.output;
   EXPECT_EQ(testsupport::sceneLines(run.output),
             "scene: scene.MainScrollMenu\n"
@@ -48,12 +59,11 @@
             "scene: scene.MainScrollMenu\n");
 
   // One picture in the library, the canvas alone, with the blue petal and the white board.
-  std::vector<fs::path> saved;
-  for (const auto& e : fs::directory_iterator(docs / "photo_library")) saved.push_back(e.path());
+  const std::vector<fs::path> saved = entriesOf(docs / "photo_library");
   ASSERT_EQ(saved.size(), 1u);
-  for (const auto& e : fs::directory_iterator(docs.path()))
-    EXPECT_EQ(e.path().filename().string().rfind("photo_library_capture", 0), std::string::npos)
-        << "the temporary capture is gone: " << e.path();
+  for (const fs::path& p : entriesOf(docs.path()))
+    EXPECT_EQ(p.filename().string().rfind("photo_library_capture", 0), std::string::npos)
+        << "the temporary capture is gone: " << p;
   const std::string png = saved[0].string();
   // The left petal's centre (frame 235, 175) lies 22 and 30 further in on the 704 x 544 board.
   testsupport::Rgba petal = testsupport::pixelAt(png, 257, 205);
@@ -65,10 +75,9 @@
   EXPECT_EQ(corner.b, 255);
 
   // The list came back scrolled as it was left.
-  auto before = nlohmann::json::parse(testsupport::readText(docs / "list_before.json"));
-  auto after = nlohmann::json::parse(testsupport::readText(docs / "list_after.json"));
-  auto b = boundsOf(before, "level_1"), a = boundsOf(after, "level_1");
-  ASSERT_TRUE(b && a);
-  EXPECT_LT((*b)[0].get<float>(), 0) << "the strip was scrolled";
-  EXPECT_EQ(*a, *b);
+  auto before = boundsInDump(docs / "list_before.json", "level_1");
+  auto after = boundsInDump(docs / "list_after.json", "level_1");
+  ASSERT_TRUE(before && after);
+  EXPECT_LT((*before)[0].get<float>(), 0) << "the strip was scrolled";
+  EXPECT_EQ(*after, *before);
 }
